Several kernel faults can pass the rotation, scaling and two-image tests. Nothing checks that a second operand or a source row comes back unchanged, or that LogicBytes and CountDifferent work when both operands are the same row. An output byte that DoubleBytes or a gather never writes can match by chance. The plain versions of DoubleBytes and the gathers are not run, the chosen-value rules are not applied to the plain references, and the pixel rows there can have spare room behind them. The tests should catch these faults, because the library relies on the kernels keeping that contract.

These tests are meant to hold each kernel to its contract, and core/Vector.h states that contract quite precisely. For the kernels between images, a is changed, while b is read and may be a itself. The gathers and DoubleBytes fill an output row from a source. The present checks mostly look at one thing, the final contents of the output row, and several breaches of the contract leave that row looking right.

The first gap is the second operand. In the CombineBytes, CombinePixels24 and LogicBytes cases, second is built from b and handed to the kernel, and then only got is compared. A kernel that stored a block through the wrong pointer after computing the right result would spoil second, and the assertion on got would still hold. The parameter is const in the interface, but a cast inside vector code is enough to defeat that. Comparing second.copy() with b directly after the call closes the gap at the cost of one line per kernel.

The second gap is a row combined with itself. CombinePixels24 already has that check, with a self row passed as both operands, but LogicBytes stops after the comparison of two separate rows. The contract permits b to be a for LogicBytes as well. A kernel that stores one vector and then loads overlapping bytes of the second operand for its tail would read results in place of inputs, and nothing here would notice.

Exclusive or shows what is at stake. With operation 3 and a byte 0xCC, the row with itself must give 0. If a tail then went over that byte again and loaded one operand before the store and the other after it, it would combine 0xCC with 0 and write 0xCC back. With separate rows b is never overwritten, so the present case cannot produce this. The new lines run plain::LogicBytes and the dispatched kernel on one row each and compare the two results.

CountDifferent writes nothing, so its same-row case is simpler: a row differs from itself in 0 places, whatever the length. I add that expectation, and I also compare x and y with a and b afterwards, so that this kernel is held to leaving its inputs alone like the others. The existing count against want stays as it is.

The third gap is the starting state of output rows. In the DoubleBytes case, out comes from the Row constructor that takes a count, and that constructor allocates with new unsigned char[...] and does not initialise the bytes. A byte the kernel forgets is therefore compared as whatever the heap held. Take n = 5 and a source of 7, 8, 9: want is 7, 7, 8, 8, 9. If the kernel skips the last byte and the old memory happens to hold 9, the test passes, and on another run it may not.

The gather case is more careful, since it fills out with 0xA5, but that protects just the bytes whose wanted value is not 0xA5. When the source byte at the requested offset is itself 0xA5, a pixel the kernel never writes already matches want. The sources are random, so this does happen from time to time, and a kernel that misses one output byte can slip through for that particular row.

Both cases get the same cure, which is to start the output as the bitwise complement of want. No byte equals its complement, so every byte the kernel leaves out is certain to differ. In the example above the fifth byte starts as 246 and fails if it is left alone, and a wanted 0xA5 starts as 0x5A. A second run over another constant fill would also work, but it needs two kernel calls where one is enough. In the DoubleBytes case it means that want has to be computed before out is built, so the order of those lines changes while the rule for want stays the same.

The fourth gap concerns the plain references. In the DoubleBytes and gather cases want is computed straight from the rule, which is good, but plain::DoubleBytes, plain::GatherBytes and plain::GatherPixels24 are not called there at all. Those functions are what PICTRA_NOVECTOR=1 selects, so a mistake in them would reach a user who sets that variable. I run each of them into its own complemented row and compare that with the same want. I keep the rule as the source of want and do not take it from the reference, because otherwise a mistake shared by both versions would vanish.

The same thought applies to the chosen values. The loops over kCombineRules, kPixelRules and kLogicRules test only the dispatched kernels. For a rule such as 0xCC and 0xAA under LogicBytes operation 4 with one = 255, the answer 0x77 is known without any implementation, so the reference can be held to it directly. I do that next to each kernel call. The references do not depend on the target, so running them once per target is redundant, but with rows of 300 elements it should cost very little, and it keeps the three expectations of a rule together.

The last gap is in how the pixel rows of that test are built. a and b grow through push_back to 900 bytes, and a vector that doubles its capacity ends up with room for 1024. A kernel that reads or writes a few bytes past the last pixel stays inside the allocation, so an address check need not see it. The comment at the head promises the opposite, namely that every row ends where its allocation ends. Calling reserve would narrow this, but Bytes gives the guarantee by construction and the random cases already use it.

I therefore build the rows for all three rule tables through one small function that repeats a value of one or three bytes, low byte first, so 0x123456 still becomes 0x56, 0x34, 0x12. The first operand goes at offset 0, which keeps it at the start of its block as it is today, and the second goes at offset 1, so the two are not aligned alike. With a pixel row of 900 bytes, the second block holds 901 bytes and the row ends with its last one.

Each rule now has three assertions: the kernel's row, the untouched second operand and the reference. Repeating the long message on each would be clumsy, so the operation, the top or one value and the operands move into a SCOPED_TRACE, which covers all three. std::to_string already gets an unsigned char for one in the LogicBytes case and prints it as a number, so the casts to int are no longer needed, and neither is the comment that explains them.

Length 0 deserves a look, because the random cases include it. The complement of an empty vector is empty, Row allocates at least one byte, and the references receive n = 0 and should touch nothing. That is how the existing calls to plain::LogicBytes with empty vectors already behave. All the new expectations follow from the documented contract, so they should hold on every target, and a failure would point to a real fault in a kernel or its reference.

@@ -3,7 +3,9 @@
 // their references on random rows of every length 0 ... 200 at offsets 0 ...
 // 3, and against the rule itself on chosen values. Every row ends where its
 // allocation ends, so that a read or write past it shows under the
-// sanitizers.
+// sanitizers. Second operands and sources must come back unchanged, and a
+// row that is just written starts out wrong in every byte, so that a byte
+// the kernel leaves out shows too.
 #include "core/Vector.h"
 #include "VectorTestUtil.h"
 
@@ -30,6 +32,21 @@
 std::vector<unsigned char> Random(Rng &rng, int64_t n) {
     std::vector<unsigned char> v(static_cast<size_t>(n));
     for (auto &b : v) b = static_cast<unsigned char>(rng());
+    return v;
+}
+
+// The complement of every byte: what an output row holds before a kernel writes it. No byte equals
+// its complement, so one that is never written cannot match by chance.
+std::vector<unsigned char> Inverted(std::vector<unsigned char> v) {
+    for (auto &b : v) b = static_cast<unsigned char>(~b);
+    return v;
+}
+
+// n times the low bytes of value, the lowest first, which is blue in a pixel's memory order: with
+// three bytes 0x123456 is stored as 0x56, 0x34, 0x12.
+std::vector<unsigned char> Repeated(uint32_t value, int bytes, int64_t n) {
+    std::vector<unsigned char> v(static_cast<size_t>(n * bytes));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(value >> (8 * (i % size_t(bytes))));
     return v;
 }
 
@@ -64,6 +81,7 @@
                  // unnoticed.
                  Bytes got(a, offset), second(b, (offset + 1) % 4);
                  pictra::CombineBytes(got.get(), second.get(), n, operation, top);
+                 ASSERT_EQ(b, second.copy());
                  ASSERT_EQ(want, got.copy());
                  // The image with itself: both operands are the same row.
                  want = a;
@@ -88,6 +106,7 @@
                  pictra::plain::CombinePixels24(want.data(), b.data(), n, operation, top);
                  Bytes got(a, offset), second(b, (offset + 3) % 4);
                  pictra::CombinePixels24(got.get(), second.get(), n, operation, top);
+                 ASSERT_EQ(b, second.copy());
                  ASSERT_EQ(want, got.copy());
                  want = a;
                  pictra::plain::CombinePixels24(want.data(), want.data(), n, operation, top);
@@ -111,6 +130,13 @@
                  Bytes got(a, offset), second(b, 3 - offset);
                  pictra::LogicBytes(got.get(), second.get(), n, operation, one);
                  ASSERT_EQ(want, got.copy());
+                 ASSERT_EQ(b, second.copy());
+                 // The row with itself, which the contract allows here as well.
+                 want = a;
+                 pictra::plain::LogicBytes(want.data(), want.data(), n, operation, one);
+                 Bytes self(a, offset);
+                 pictra::LogicBytes(self.get(), self.get(), n, operation, one);
+                 ASSERT_EQ(want, self.copy());
              }
      }},
     {"CountDifferent",
@@ -128,6 +154,10 @@
              }
          const Bytes x(a, offset), y(b, (offset + 2) % 4);
          ASSERT_EQ(want, pictra::CountDifferent(x.get(), y.get(), n));
+         // A row never differs from itself, and counting changes neither row.
+         ASSERT_EQ(0, pictra::CountDifferent(x.get(), x.get(), n));
+         ASSERT_EQ(a, x.copy());
+         ASSERT_EQ(b, y.copy());
          // want was counted while the differences were made, independently of both versions, so
          // this checks the reference too and not just the agreement of the two.
          ASSERT_EQ(want, pictra::plain::CountDifferent(a.data(), b.data(), n));
@@ -137,13 +167,18 @@
          // The source has just the (n + 1) / 2 bytes the row reads.
          const auto src = Random(rng, (n + 1) / 2);
          const Bytes in(src, (offset + 1) % 4);
-         Bytes out(n, offset);
-         pictra::DoubleBytes(in.get(), out.get(), n);
          std::vector<unsigned char> want(static_cast<size_t>(n));
          // Each source byte is written twice, and for an odd n the last one once: n = 5 reads
          // source bytes 0, 0, 1, 1, 2, three in all.
          for (int64_t j = 0; j < n; ++j) want[size_t(j)] = src[size_t(j / 2)];
+         Bytes out(Inverted(want), offset);
+         pictra::DoubleBytes(in.get(), out.get(), n);
          ASSERT_EQ(want, out.copy());
+         ASSERT_EQ(src, in.copy());
+         // want comes from the rule, so the reference is held to it too.
+         auto reference = Inverted(want);
+         pictra::plain::DoubleBytes(src.data(), reference.data(), n);
+         ASSERT_EQ(want, reference);
      }},
     {"GatherBytes and GatherPixels24",
      [](Rng &rng, int64_t n, int offset) {
@@ -171,13 +206,20 @@
              for (int64_t x = 0; x < n; ++x)
                  for (int k = 0; k < pixel; ++k)
                      want[size_t(x * pixel + k)] = at[size_t(x)] < 0 ? 0 : src[size_t(at[size_t(x)] + k)];
-             // Written over bytes that are not 0, so that every 0 is the kernel's.
-             Bytes out(std::vector<unsigned char>(want.size(), 0xA5), 3 - offset);
-             if (pixel == 1)
+             // Written over bytes that are all wrong, so that every 0 and every copied byte is the
+             // kernel's.
+             Bytes out(Inverted(want), 3 - offset);
+             auto reference = Inverted(want);
+             if (pixel == 1) {
                  pictra::GatherBytes(in.get(), at.data(), n, out.get());
-             else
+                 pictra::plain::GatherBytes(src.data(), at.data(), n, reference.data());
+             } else {
                  pictra::GatherPixels24(in.get(), at.data(), n, out.get());
+                 pictra::plain::GatherPixels24(src.data(), at.data(), n, reference.data());
+             }
              ASSERT_EQ(want, out.copy()) << pixel << " byte pixels";
+             ASSERT_EQ(want, reference) << "reference, " << pixel << " byte pixels";
+             ASSERT_EQ(src, in.copy()) << "source, " << pixel << " byte pixels";
          }
      }},
 };
@@ -260,33 +302,48 @@
     constexpr int64_t kLength = 300;
     OnEveryTarget([](const char *target) {
         SCOPED_TRACE(target);
+        // For each rule the kernel and its reference must both give the wanted row, and the second
+        // operand, which starts one byte off the first one's alignment, must stay as it was.
         for (const RuleCase &c : kCombineRules) {
-            std::vector<unsigned char> a(kLength, c.a), b(kLength, c.b);
-            pictra::CombineBytes(a.data(), b.data(), kLength, c.operation, c.top);
+            SCOPED_TRACE("operation " + std::to_string(c.operation) + ", top " + std::to_string(c.top) + ", " +
+                         std::to_string(c.a) + " and " + std::to_string(c.b));
+            const auto a = Repeated(c.a, 1, kLength), b = Repeated(c.b, 1, kLength);
+            const auto want = Repeated(c.want, 1, kLength);
+            Bytes got(a, 0), second(b, 1);
+            pictra::CombineBytes(got.get(), second.get(), kLength, c.operation, c.top);
             // A single comparison covers the vector body and the tail, as all elements must hold
-            // the same value. The operands are printed as int because a stream would show an
-            // unsigned char as a character.
-            ASSERT_EQ(a, std::vector<unsigned char>(kLength, c.want))
-                << "operation " << c.operation << ", top " << c.top << ", " << int(c.a) << " and " << int(c.b);
+            // the same value.
+            ASSERT_EQ(got.copy(), want);
+            ASSERT_EQ(second.copy(), b);
+            auto reference = a;
+            pictra::plain::CombineBytes(reference.data(), b.data(), kLength, c.operation, c.top);
+            ASSERT_EQ(reference, want) << "reference";
         }
         for (const PixelRule &c : kPixelRules) {
-            std::vector<unsigned char> a, b, want;
-            for (int64_t i = 0; i < kLength; ++i)
-                for (int k = 0; k < 3; ++k) {
-                    // Takes the low byte first, which is blue in memory order: 0x123456 is stored
-                    // as 0x56, 0x34, 0x12.
-                    a.push_back(static_cast<unsigned char>(c.a >> (8 * k)));
-                    b.push_back(static_cast<unsigned char>(c.b >> (8 * k)));
-                    want.push_back(static_cast<unsigned char>(c.want >> (8 * k)));
-                }
-            pictra::CombinePixels24(a.data(), b.data(), kLength, c.operation, c.top);
-            ASSERT_EQ(a, want) << "operation " << c.operation << ", top " << c.top << ", " << c.a << " and " << c.b;
+            SCOPED_TRACE("pixel operation " + std::to_string(c.operation) + ", top " + std::to_string(c.top) + ", " +
+                         std::to_string(c.a) + " and " + std::to_string(c.b));
+            const auto a = Repeated(c.a, 3, kLength), b = Repeated(c.b, 3, kLength);
+            const auto want = Repeated(c.want, 3, kLength);
+            Bytes got(a, 0), second(b, 1);
+            pictra::CombinePixels24(got.get(), second.get(), kLength, c.operation, c.top);
+            ASSERT_EQ(got.copy(), want);
+            ASSERT_EQ(second.copy(), b);
+            auto reference = a;
+            pictra::plain::CombinePixels24(reference.data(), b.data(), kLength, c.operation, c.top);
+            ASSERT_EQ(reference, want) << "reference";
         }
         for (const LogicRule &c : kLogicRules) {
-            std::vector<unsigned char> a(kLength, c.a), b(kLength, c.b);
-            pictra::LogicBytes(a.data(), b.data(), kLength, c.operation, c.one);
-            ASSERT_EQ(a, std::vector<unsigned char>(kLength, c.want))
-                << "operation " << c.operation << ", one " << int(c.one) << ", " << int(c.a) << " and " << int(c.b);
+            SCOPED_TRACE("logic operation " + std::to_string(c.operation) + ", one " + std::to_string(c.one) + ", " +
+                         std::to_string(c.a) + " and " + std::to_string(c.b));
+            const auto a = Repeated(c.a, 1, kLength), b = Repeated(c.b, 1, kLength);
+            const auto want = Repeated(c.want, 1, kLength);
+            Bytes got(a, 0), second(b, 1);
+            pictra::LogicBytes(got.get(), second.get(), kLength, c.operation, c.one);
+            ASSERT_EQ(got.copy(), want);
+            ASSERT_EQ(second.copy(), b);
+            auto reference = a;
+            pictra::plain::LogicBytes(reference.data(), b.data(), kLength, c.operation, c.one);
+            ASSERT_EQ(reference, want) << "reference";
         }
     });
 }
